The rules for mesh names are hard to read and extend. Each branch that recognises a name spells out a kind together with its target colour, and the transparent pair appears twice. The points for the same kinds live in a separate switch, and the building words are chained inside a return expression. Adding a word or a kind therefore means touching several places that can drift apart. We want the name rules readable as one ordered list, the building words declared beside them, and each kind's colour and points stated together. Classification, points and building results must stay exactly as they are.

classifyMeshName is an if-chain in which every branch does two jobs: it recognises a word in the name, and it states which target colour goes with the resulting kind. Nothing ties a kind to its colour except that each return gets the pair right. MeshKind::Transparent with kTransparentTarget is already written twice, once for "water" and once for "Window". pointsForKind then holds the other half of what a kind means, in a switch of its own.

That matters because the two halves are used together. The match code builds an object from the target colour that classifyMeshName returns and from the points that pointsForKind gives for the same kind. If a new branch paired a kind with the wrong colour, the mesh would be worth the right points but would refuse the paint it is meant to take. No such mismatch exists today, so this is a restructuring and not a bug fix, but the present layout makes the mistake easy.

I want to separate the two questions. Which kind a name gets becomes an ordered table, kNameRules, where each row holds where to look, the text to look for, an optional exception and the kind. What a kind means becomes one function, valuesOf, which returns the target colour and the points together. classifyMeshName then walks the table and takes the colour from valuesOf, and pointsForKind takes the points from the same result. A row cannot name a colour at all, so the pair cannot be written wrongly there.

Order is the part that has to survive intact. Take "waterTree": under the present lines the endsWith test on "Tree" comes first, so the result is MeshKind::Tree with kTreeTarget, and pointsForKind gives 200. In the table the "Tree" row also stands first, so the loop returns at that row with the same kind, the same colour and the same 200 points. If the "water" row stood above it, the name would turn Transparent and be worth 250, which is why the comment on the table says that the first matching rule decides.

The "Window" exception is the other delicate case. Today a name such as "Window_aligment_Leaf" fails the "Window" test because it contains "aligment", and then falls through to the "Leaf" test, which makes it Greenery with 150 points. The exception must therefore reject just that one row and not end the search. In the new code matches returns false for the "Window" row, the loop goes on, and the "Leaf" row gives Greenery and 150 again. The spelling "aligment" stays exactly as it is, because correcting it would change which names are caught.

Most rows have no exception, and that hides a trap. std::string_view::find with an empty argument succeeds at position 0, so contains(name, rule.unless) would be true for every name if unless were empty, and those rows would never match. matches therefore asks whether unless is empty before it searches for it. I leave a comment there, since the check looks redundant to anyone who does not think of that property of find.

For the kind values I considered a second table indexed by kind, but the switch is the better form here. It has no default, so a compiler with the usual switch warnings can point out an enumerator that somebody adds and forgets. A lookup table would lose that, and indexing it by the enumerator's number would also tie it to the numbering of MeshKind, which skips from 2 to 5. The fallback after the switch keeps the 0 points that pointsForKind returns today for a value outside the enumeration, and gives such a value kNoTarget as its colour. classifyMeshName never reaches that fallback, because its kinds come from the rows or from MeshKind::Plain.

isBuildingMeshName answers a different question, so its words do not belong in kNameRules: a building name may also match one of the kind rules, and the two results must not compete. I give it a small array of its own, kBuildingWords, next to the rules, and test the words with std::any_of. The remark about "Room" covering names like "Room.012" moves to that array, because that is where someone would be tempted to narrow the word. I include algorithm directly for std::any_of and do not lean on another header for it.

The signatures do not change, and the tables and helpers stay in the anonymous namespace, so callers need no adjustment. The tables are constexpr, so there is no initialisation order to worry about. The loop performs at most the six searches for rule texts plus the one exception test, which is the same maximum as the chain's.

Tests should pin down the results rather than the layout. Worth having are "waterTree" as Tree, "Water" as Plain with kNoTarget, "Window" as Transparent, "Window_aligment" as Plain and "Window_aligment_Leaf" as Greenery. An empty name should be Plain and not a building. The points 100, 150, 200 and 250 should each be checked against their kind, along with one name for each of "House", "Room" and "Roof".

@@ -5,9 +5,38 @@
  */
 #include "render/MeshRules.h"
 
+#include <algorithm>
+
 namespace vorn::scene {
 
 namespace {
+
+enum class Where { AtEnd, Anywhere };
+
+struct NameRule {
+  Where where;
+  std::string_view part;
+  std::string_view unless;  // A name with this in it does not match; empty for no exception.
+  MeshKind kind;
+};
+
+// In order of precedence: the first rule that matches a name decides its kind.
+constexpr NameRule kNameRules[] = {
+    {Where::AtEnd, "Tree", {}, MeshKind::Tree},
+    {Where::Anywhere, "water", {}, MeshKind::Transparent},
+    {Where::Anywhere, "Window", "aligment", MeshKind::Transparent},
+    {Where::Anywhere, "Leaf", {}, MeshKind::Greenery},
+    {Where::Anywhere, "Landscape", {}, MeshKind::Greenery},
+    {Where::Anywhere, "Grass", {}, MeshKind::Greenery},
+};
+
+// "Room" also covers the level's numbered pieces such as "Room.012".
+constexpr std::string_view kBuildingWords[] = {"House", "Room", "Roof"};
+
+struct KindValues {
+  glm::vec3 targetColour;
+  int points;
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -17,31 +46,37 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+bool matches(const NameRule& rule, std::string_view name) {
+  // An empty text is found in every name, so a missing exception must not be searched for.
+  if (!rule.unless.empty() && contains(name, rule.unless)) return false;
+  return rule.where == Where::AtEnd ? endsWith(name, rule.part) : contains(name, rule.part);
+}
+
+// A switch without a default, so that the compiler can warn about a kind left out.
+KindValues valuesOf(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::Plain: return {kNoTarget, 100};
+    case MeshKind::Greenery: return {kGreeneryTarget, 150};
+    case MeshKind::Tree: return {kTreeTarget, 200};
+    case MeshKind::Transparent: return {kTransparentTarget, 250};
+  }
+  return {kNoTarget, 0};
+}
+
 }  // namespace
 
 // The first match wins and case counts: "waterTree" is a Tree, while "Water" matches nothing here.
 // A "Window" name with "aligment" in it is not transparent but can still match the greenery words
-// below.
+// further down in kNameRules.
 MeshClass classifyMeshName(std::string_view name) {
-  if (endsWith(name, "Tree")) return {MeshKind::Tree, kTreeTarget};
-  if (contains(name, "water")) return {MeshKind::Transparent, kTransparentTarget};
-  if (contains(name, "Window") && !contains(name, "aligment")) {
-    return {MeshKind::Transparent, kTransparentTarget};
+  for (const NameRule& rule : kNameRules) {
+    if (matches(rule, name)) return {rule.kind, valuesOf(rule.kind).targetColour};
   }
-  if (contains(name, "Leaf") || contains(name, "Landscape") || contains(name, "Grass")) {
-    return {MeshKind::Greenery, kGreeneryTarget};
-  }
-  return {MeshKind::Plain, kNoTarget};
+  return {MeshKind::Plain, valuesOf(MeshKind::Plain).targetColour};
 }
 
 int pointsForKind(MeshKind kind) {
-  switch (kind) {
-    case MeshKind::Plain: return 100;
-    case MeshKind::Greenery: return 150;
-    case MeshKind::Tree: return 200;
-    case MeshKind::Transparent: return 250;
-  }
-  return 0;
+  return valuesOf(kind).points;
 }
 
 PaintState offerColour(PaintState current, glm::vec3 targetColour, glm::vec3 offered) {
@@ -72,8 +107,8 @@
 }
 
 bool isBuildingMeshName(std::string_view name) {
-  // "Room" also covers the level's numbered pieces such as "Room.012".
-  return contains(name, "House") || contains(name, "Room") || contains(name, "Roof");
+  return std::any_of(std::begin(kBuildingWords), std::end(kBuildingWords),
+                     [name](std::string_view word) { return contains(name, word); });
 }
 
 std::string directoryOf(const std::string& modelPath) {
